The tests of the Options dialog check the refusal of an unknown pool shape with one misspelling only, "Roud/Oval", and stop once the refusal has been answered. Nothing checks that the user can then correct the text, or empty the box as the message suggests, and have OK accept it. A second refusal box would also go unnoticed in the typo test. Please cover more kinds of wrong text, require exactly one box, cover recovery after a refusal, and check that Options reopens empty after being closed under its own refusal.

I start from typoRefused(), which stores Kidney, opens Options, types "Roud/Oval" and presses OK. It compares the title, text, icon, buttons and modality of the box, then checks that the dialog is still open with the typed text and that the record still holds Kidney and a factor of 7.5. That is a careful check of one moment. It leaves two questions open: whether other kinds of wrong text meet the same refusal, and whether the dialog is still usable afterwards.

The second question matters more to a user. The message itself gives two ways out: choose one of the five shapes, or leave the box empty. The present test confirms that those words appear, but it ends with a calculation that uses the kept shape. If OK stopped responding after its first refusal, or kept judging the old text, typoRefused() would still pass, because it never presses OK a second time.

There is also a weakness in how the box is counted. The test uses answerBox(), which answers every box but hands back only the first one. If the refusal appeared twice in a row, the test would compare the first box, find it correct and pass. closingOptionsUnderItsRefusal() does count its boxes, but it covers the case where the dialog is closed while the box is still up, not the ordinary case where the user answers it.

I want the whole refusal check in one place, because the recovery test needs the same starting point: a dialog that has just refused a text. Copying the twenty or so lines of typoRefused() would leave two copies of the message to maintain. Starting the recovery test with an unchecked click would be shorter, but a failure there would not show whether the refusal or the correction went wrong. So I move the steps into a private helper, refuseShape(), which takes the dialog and the text to type.

The helper clears the line edit, types the text and first checks that the combo shows exactly that text. This matters because the combo is editable and may complete words while they are typed; a completed word could be a valid shape, and the failure would then look like a missing refusal. After that it runs the click inside answerBoxes() and requires a size of 1 before it reads the first element. The size check also protects the element access when no box appears at all.

Every property that typoRefused() compares today is compared in the helper with the same expected value. The pointer comparison stays as well, so a dialog that was closed and opened anew still fails. What was a comparison with the literal "Roud/Oval" becomes a comparison with the typed argument. Only the count is stricter than before; no check is dropped.

A failing QCOMPARE inside a helper returns from the helper only, and the test function would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is set. Without that, the recovery test could go on to use a dialog that the helper had just found to be closed, and a plain failure would turn into a crash.

For typoRefused() I use three data rows. "Roud/Oval" stays and stands for a missing letter. "Otherx" is a valid shape with one letter too many, so it catches a comparison that accepts any text beginning with a shape. "half typed" has nothing to do with any shape. I deliberately avoid beginnings such as "Roun", because the combo's completion would probably extend them to a listed name, and the row would then test completion instead of refusal.

Take "Otherx" with Kidney in force. Today no test submits it, so if OK accepted it and stored Other, typoRefused() would not notice. With the new row, the missing box makes the size comparison fail with 0 against 1. If the text is refused as it should be, the combo still reads "Otherx", the shape is still Kidney, the factor is still 7.5 and the next volume is 20,250.

The recovery test runs in two rows, one for each way out that the message offers. In the first, Kidney is in force, "Roud/Oval" is refused, and the user then types "Round/Oval" and presses the same OK. The dialog must close, the record must hold Round/Oval and the volume must be 15,930. If the correction were lost, the record would still hold Kidney and the calculation would give 20,250, so the row cannot pass by accident.

The second row starts from Round/Oval, because an empty shape and Kidney both give 20,250. After the refusal the box is emptied and OK pressed. The stored shape must then be really empty, not an empty text, which is why I compare isEmpty() as well as shape(). A lost submission would leave Round/Oval in the record and a volume of 15,930. Between the refusal and the correction, both rows also check that the old shape is still in force.

closingOptionsUnderItsRefusal() ends once the dialog is gone, only the main window is visible and no shape is stored. I add one more step: choosing Options again must give a dialog whose box is empty. The program creates an auxiliary window afresh when its predecessor has been closed, so neither the refused text nor anything of the interrupted click should carry over. This is the least ordinary way for the dialog to be destroyed, which makes it a good place to check that the menu entry still works.

I considered letting that closing test use the helper too, but it does not fit. The helper answers the box and then expects the same dialog to be open, while the closing test destroys the dialog during the click and leaves the box unanswered. Its own ModalScript stays as it is. The comment in typedShapeAccepted() that explains its plain click does need attention: it names typoRefused() as the place where the click is wrapped, and from now on that is refuseShape().

All of this tests behaviour that the program should already have, so no program code needs to change. The part I infer is that "Otherx" and "half typed" are refused just as "Roud/Oval" is; the wording of the message makes that very probable, and running the suite will confirm it. The cost is a few more openings of the main window, since each data row gets a fresh one. I accept that, because a shape stored by one row then cannot influence the next.

@@ -162,6 +162,36 @@
         return result->text();
     }
 
+    // Types a text that is no pool shape over what Options shows and presses OK: one box names the
+    // shapes, and the dialog stays open with the text. Callers ask QTest::currentTestFailed()
+    // before they go on.
+    void refuseShape(QWidget *dialog, const QString &typed)
+    {
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbPoolSize"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmbSubmitPoolSize"));
+        QVERIFY(combo && ok);
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), typed);
+        QCOMPARE(combo->currentText(), typed);
+        // The refusal box holds up click() until it is answered, so the click has to run inside
+        // answerBoxes(), which hands back what every box showed.
+        const auto seen = tw::test::answerBoxes([&] { ok->click(); });
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].title, QStringLiteral("Pool shape"));
+        QCOMPARE(seen[0].text,
+                 QStringLiteral("That is not a pool shape this program knows. Please choose one "
+                                "of these: Rectangle, Round/Oval, Kidney, Lazy, Other.\n\nLeave "
+                                "the box empty if you would rather not name a shape."));
+        QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(seen[0].buttons, QStringList{"OK"});
+        QVERIFY(seen[0].applicationModal);
+
+        QCoreApplication::processEvents();
+        // Compares pointers: a dialog that was closed and opened anew would not pass.
+        QCOMPARE(openWindow(QStringLiteral("frmOptions")), dialog);
+        QCOMPARE(combo->currentText(), typed);
+    }
+
     // An empty value reads as "" here. Tests that must know the value is really empty ask
     // PoolShape.isEmpty() as well.
     QString shape() const { return QString::fromStdString(m_f->module->record.PoolShape.toText()); }
@@ -299,7 +329,7 @@
         // An editable combo completes words as they are typed. This makes sure that the text about
         // to be submitted is exactly the row's, blanks included.
         QCOMPARE(combo->currentText(), typed);
-        // A plain click is enough here because an accepted text brings up no box; typoRefused()
+        // A plain click is enough here because an accepted text brings up no box; refuseShape()
         // has to wrap its click.
         dialog->findChild<QPushButton *>(QStringLiteral("cmbSubmitPoolSize"))->click();
         settle();
@@ -311,8 +341,17 @@
         QCOMPARE(calculateVolume(), volume);
     }
 
+    void typoRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // None of these is the beginning of a listed shape, which the combo might complete.
+        QTest::newRow("letter missing") << "Roud/Oval";
+        QTest::newRow("letter too many") << "Otherx";
+        QTest::newRow("nothing like a shape") << "half typed";
+    }
     void typoRefused()
     {
+        QFETCH(QString, typed);
         m_f->module->record.PoolShape = tw::LooseValue::text("Kidney");
         // Calculated once before the refusal so that the record holds a factor of 7.5, which is
         // compared again after it.
@@ -322,33 +361,50 @@
         QVERIFY(dialog);
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbPoolSize"));
         QCOMPARE(combo->currentText(), QStringLiteral("Kidney")); // the shape in force
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Roud/Oval"));
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmbSubmitPoolSize"));
-        // The refusal box holds up click() until it is answered, so the click has to run inside
-        // answerBox(), which hands back what the box showed.
-        const auto seen = answerBox([&] { ok->click(); });
-        // Without a box the result is empty, and the comparisons below must not read it.
-        QVERIFY(seen);
-        QCOMPARE(seen->title, QStringLiteral("Pool shape"));
-        QCOMPARE(seen->text,
-                 QStringLiteral("That is not a pool shape this program knows. Please choose one "
-                                "of these: Rectangle, Round/Oval, Kidney, Lazy, Other.\n\nLeave "
-                                "the box empty if you would rather not name a shape."));
-        QCOMPARE(seen->icon, QMessageBox::NoIcon);
-        QCOMPARE(seen->buttons, QStringList{"OK"});
-        QVERIFY(seen->applicationModal);
-
-        // The dialog stays, with what was typed, and nothing else changed.
-        QCoreApplication::processEvents();
-        // Compares pointers: a dialog that was closed and opened anew would not pass.
-        QCOMPARE(openWindow(QStringLiteral("frmOptions")), dialog);
-        QCOMPARE(combo->currentText(), QStringLiteral("Roud/Oval"));
+        refuseShape(dialog, typed);
+        if (QTest::currentTestFailed())
+            return;
+        // The record is as it was before the refusal.
         QCOMPARE(shape(), QStringLiteral("Kidney"));
         QCOMPARE(m_f->module->record.ShapeFactor.toNumber(), std::optional<double>(7.5));
         // Calculates again with the kept shape, which shows that the refusal left the record fit
         // for use.
         QCOMPARE(calculateVolume(), QStringLiteral("20,250"));
+    }
+
+    // A refusal is no dead end: the same OK takes the corrected text, or
+    // the empty box that the message offers.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("volume");
+        // In each row the shape before gives the other volume, so a lost correction would show.
+        QTest::newRow("spelt right") << "Kidney" << "Round/Oval" << "15,930";
+        QTest::newRow("emptied: no shape") << "Round/Oval" << "" << "20,250";
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, corrected);
+        QFETCH(QString, volume);
+        m_f->module->record.PoolShape = tw::LooseValue::text(before.toStdString());
+        QWidget *dialog = openOptions();
+        QVERIFY(dialog);
+        refuseShape(dialog, QStringLiteral("Roud/Oval"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shape(), before);
+
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbPoolSize"));
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), corrected);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmbSubmitPoolSize"))->click();
+        settle();
+        QVERIFY(openWindows(QStringLiteral("frmOptions")).isEmpty());
+        QCOMPARE(shape(), corrected);
+        QCOMPARE(m_f->module->record.PoolShape.isEmpty(), corrected.isEmpty());
+        QCOMPARE(calculateVolume(), volume);
     }
 
     // The refusal box runs its own event loop; Options closed (and so
@@ -378,6 +434,11 @@
         // A box left without its dialog would show up here as a second visible window.
         QCOMPARE(visibleTopLevels(), QWidgetList{m_f->window.get()});
         QVERIFY(m_f->module->record.PoolShape.isEmpty());
+        // The menu still opens Options, and the refused text went with the old dialog.
+        QWidget *again = openOptions();
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("cmbPoolSize"))->currentText(),
+                 QString());
     }
 
     // ---- Keyboard and screen readers -------------------------------------
